FileSize reports success and a size of 0 when the descriptor refers to a block device, because the length held for a device node is 0. A caller cannot tell a large raw volume from an empty file, so anything that computes an end position from the size goes wrong without an error. FileSize should give the capacity of the device in bytes, including on kernels without statx. If the capacity cannot be obtained, or does not fit in off_t, it should return -1 with errno set. Sizes of other kinds of file stay as they are, and the file offset must not move.

FileSize asks statx for STATX_SIZE and copies stx_size into the result. When the kernel does not have statx, it falls back to fstat and copies st_size. Both fields come from the inode. For a regular file that is the right number, but the inode of a block device node carries no length, so both fields are 0. The method then returns 0 for success with a size of 0, and nothing in the result tells the caller that the number is meaningless.

A silent zero is worse than a failure here. The caller in storage/bks_file.cc checks only for a negative return, so it accepts the 0 and carries on as though the file were empty. The other position-based operations of the table are plain reads and writes at an offset, which a block device supports, so the size is the piece that misleads. I want the true capacity, or an honest error when there is none to give.

The kernel already has a request for this: the BLKGETSIZE64 ioctl returns the capacity of a block device in bytes. It works on the descriptor we already hold, and it needs neither a path nor a second open. I put it in a small helper, DeviceSize, with the same convention as FileSize: 0 and the size stored through the pointer, or -1 with errno set. The helper stays in an anonymous namespace, because no other file needs it and the virtual interface does not have to grow.

The obvious alternative is lseek to SEEK_END, which also yields the capacity of a block device. I reject it because it moves the file offset. The offset belongs to the open file description, so another thread, or a duplicate of the descriptor, could read from the wrong place between the seek to the end and the seek back. A size query should have no such side effect. Opening a second description only to seek on it would avoid that, but it adds an open that can fail for reasons of its own.

FileSize must know the file type before it chooses the ioctl. I add STATX_TYPE to the statx mask and test stx_mode with S_ISBLK. I do not switch to a full fstat for the type: the header explains that FileSize exists to avoid reading the change time, since that read makes the kernel give later writes new stamps and dirties inodes. Asking for the type and the size still leaves the time stamps out of the request, so that property holds for regular files. The ioctl runs for block devices alone, so other files pay no extra system call.

The fallback needs the same treatment. After fstat succeeds, st_mode is already there, so one S_ISBLK test in front of the assignment is enough. Without it, the same device would report its capacity on one kernel and 0 on an older one, and that difference would be hard to track down. The rule for which statx errors lead to the fallback stays: ENOSYS and EINVAL go on to fstat, and anything else returns -1.

Two details of the ioctl deserve care. The request macro is declared in terms of size_t, but the kernel stores 64 bits, so the receiving variable has to be a std::uint64_t even in a 32-bit build. The second is the conversion to off_t. Where off_t has 32 bits, a device of 3 GiB has a capacity of 3221225472, which is above the maximum of 2147483647 and would typically turn into a negative size after the cast. DeviceSize therefore compares against the maximum of off_t first and fails with EOVERFLOW, the error that fstat uses for a size it cannot represent.

As an example, take a descriptor open on a loop device of 1 GiB. Today statx succeeds with stx_size 0, and FileSize stores 0 and returns 0. With the change, S_ISBLK is true, the ioctl yields 1073741824, and that value is stored with a return of 0. A regular file of 8192 bytes gives 8192 both before and after, because its mode fails the S_ISBLK test and the old assignment still runs.

One result does become stricter. If a block device refuses the ioctl, for example inside a sandbox that filters it, the caller now gets -1 with the errno of that call where it used to get 0. I think that is right, since the 0 was never true. The size variable is left untouched in that case, as it is on the failure paths that exist already.

A test should pin the unprivileged cases first: a regular file of known length, /dev/null still giving 0 because it is a character device, and a closed descriptor giving -1 with EBADF. The device case needs a loop device and therefore usually root, so that test should skip itself when it cannot set one up. Where it runs, it should compare the size with the length of the backing file, and check that the file offset is the same before and after the call.

@@ -1,14 +1,18 @@
 // The POSIX operating-system file table.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "inc/internal/nxosfiles.h"
 
@@ -17,7 +21,27 @@
 // through bksFileTable(), which returns the pointer now installed: the built-in table at first, or
 // one that bksSetFileTable() put there. The swap is atomic and hands back the previous pointer, so
 // a replacement can be undone. An installed table is not owned here and must outlive its use.
+//
+// FileSize goes beyond the stat calls in one case: for a block device, whose inode holds no length,
+// it gives the capacity of the device.
 extern char** environ;
+
+namespace {
+// Stores the capacity in bytes of the block device that fd refers to. Seeking to the end would give
+// the same number, but it would move the file offset under other users of the descriptor.
+int DeviceSize(int fd, off_t* size) {
+  // The kernel stores 64 bits here, even though the request is declared with size_t.
+  std::uint64_t capacity = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &capacity) < 0) return -1;
+  // Where off_t has 32 bits, the cast below would turn a large device into a wrong size.
+  if (capacity > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  *size = static_cast<off_t>(capacity);
+  return 0;
+}
+}  // namespace
 
 NxOsFileTable::~NxOsFileTable() = default;
 
@@ -51,9 +75,14 @@
 
 int NxOsFileTable::Stat(const char* path, struct stat* info) { return ::stat(path, info); }
 
+// For a block device the size is its capacity; if the device does not tell it, the call fails
+// rather than report the 0 that the inode holds.
 int NxOsFileTable::FileSize(int fd, off_t* size) {
   struct statx info = {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_SIZE, &info) == 0 && (info.stx_mask & STATX_SIZE) != 0) {
+  // The type is needed to recognise a device. The time stamps stay out of the request.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &info) == 0 &&
+      (info.stx_mask & STATX_SIZE) != 0) {
+    if (S_ISBLK(info.stx_mode)) return DeviceSize(fd, size);
     *size = static_cast<off_t>(info.stx_size);
     return 0;
   }
@@ -63,6 +92,7 @@
   // A kernel without statx: the full query.
   struct stat full = {};
   if (::fstat(fd, &full) < 0) return -1;
+  if (S_ISBLK(full.st_mode)) return DeviceSize(fd, size);
   *size = full.st_size;
   return 0;
 }
